The path phase checks stay almost entirely among small, non-negative coordinates. The random paths start at 0 and end at 32767, so no random path crosses an axis. Beyond that size, the far-off checks use only a handful of points, and their phases are all saturated. Please hold distances and phases to the integer model for negative coordinates and for far-off points as well, including the near-tie paths when mirrored or moved. Also pin down the path length at which the phase starts to saturate. Points can be dragged off the screen, so a wrong phase there should not pass unnoticed.

I start with what the random check covers today. CrossCheckRandomPaths takes an extent and draws each coordinate from 0 to that extent. Its two callers pass 1000 and 32767, so every random point has X and Y at or above zero. A sign mistake that only shows when a path crosses an axis cannot be caught by these draws.

The second limit is size. With coordinates up to 32767, one leg is at most about 46340 pixels and a whole path about 92680 pixels. At 180 degrees per pixel for Brisel, that is a phase of roughly 16.7 million, far below 2147483647. The far-off test then jumps to points at two thousand million, where it expects the maximum. Between those two sizes, these checks never compare an unsaturated phase with the model.

The present function cannot simply be given larger numbers. It compares the result of core::PathPhase, which is 32 bits wide, with the model's 64-bit degrees. Take the Brisel path from (-3000000, -3000000) to (3000000, 3000000) and back. Its length is about 16970563 pixels, so the model gives about 3054701295 degrees. The program is meant to saturate and return 2147483647, and the present comparison would report that correct answer as a mismatch.

So the expected value has to be clamped to the 32-bit range before the comparison. For the same path the new expectation is 2147483647. For Quarnet, at 120 degrees per pixel, the phase is about 2036467530. That fits, so the clamp leaves it alone and the comparison remains exact.

core/phasor.h already offers SaturateToInt32, and using it would save a helper. I prefer std::clamp in the test, because the model is there to be independent of the code under test. If the program's PathPhase saturates through a shared function and the expectation did too, one mistake could hide the other. The cost is one small function and the algorithm header.

The ranges belong in a table. Both random tests repeat the same loop over the two programs and the same pair of calls, differing only in the seed. Adding four ranges to each by hand would double that repetition, and the two lists could drift apart. With a table and one function that runs it, the fixed-seed test and the fresh-seed test cover the same ground, and each range has a name in the failure trace.

The existing draws must survive. The window range comes first in the table and the 32767 range second, and the seed rises by one per range and restarts for each program. Starting from 11, those two ranges therefore still get seeds 11 and 12 with 4000 and 1000 paths. A BQ_SEED value likewise still produces the same paths for these two ranges, followed by the new ones.

Four ranges are new. Two are centred on the origin and have about the size of the old ones, from -500 to 500 and from -16383 to 16383, which keeps the square sums within the 32-bit limit. The range of 3000000 on either side produces phases in the gap described above, and there a Brisel phase can pass the 32-bit limit while a Quarnet phase cannot. The last range goes to 2^30 on either side, where nearly every phase saturates.

I stop at 2^30 on purpose. Two such coordinates differ by at most 2^31, so the two squares add up to at most 2^63, which fits the 64-bit significand of Extended without rounding. Over the whole 32-bit range the sum can need 65 bits. The program might then round once more than the model does, and in a rare case a random check could fail for a reason nobody cares about. The fresh-seed test in particular must not carry that risk.

While I am in the random check, I also have each path walked backwards. The two legs are the same distances, and their sum does not depend on the order, so the expected phase is the same. The near-tie test already asks for this symmetry, and on random paths it costs one more call. The failure message then gives both results, which shows at once whether only one direction is wrong.

Random paths rarely come close to a halfway point, so the near-tie cases deserve the same treatment. Distance depends only on the absolute differences in X and Y, and swapping the axes only swaps the two squares. All eight mirror images of a path must therefore give the same degrees. Moving the path must not matter either, so I place the images around the origin and around two points 1000 pixels inside corners of the 32-bit range. The near-tie coordinates are below 1000, so no image overflows. The differences stay small there, but a subtraction done in a narrower or less exact type would show.

A phase check can hide a small distance error, since the phase is rounded to whole degrees. I therefore also compare Distance itself with the model, at coordinate sizes from 2^10 to 2^30, doubling each time. This fills the space around the few hand-picked pairs with points at every scale, and it asks for the same value in both directions. A fixed seed is enough here.

The start of saturation deserves exact cases rather than luck. For Brisel, 11930464 pixels give 2147483520 degrees, which fits, while 11930465 pixels would give 2147483700 and must become 2147483647. For Quarnet, 17895697 pixels give 2147483640 and 17895698 would give 2147483760. I build each path from two axis-parallel legs, so both distances are whole numbers and exact in a Real6. An implementation that saturates too early fails the first case of each pair, and one that wraps fails the second.

The far-off tests each define Max and Min locally, and the clamp and the near-tie placement now need the same limits. I move them to the top of the file once and remove the local copies, so the existing far-off cases keep their names and values. Nothing outside the tests has to change. The expectations rest on the stated rounding of Extended and on the documented saturation of RoundToInt, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,24 @@
 
 using testvalues::FromBinary;
 using testvalues::Ldexp;
+
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// The model counts degrees in 64 bits; the program saturates at 32.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Min, Max));
+}
+
+// One of the eight mirror images of p (in X, in Y, in the diagonal), moved to
+// `origin`. Applied to a whole path, it keeps every distance.
+constexpr int MirrorImages = 8;
+TPoint Mirrored(TPoint p, int image, TPoint origin) {
+  if ((image & 1) != 0) p.X = -p.X;
+  if ((image & 2) != 0) p.Y = -p.Y;
+  if ((image & 4) != 0) std::swap(p.X, p.Y);
+  return {origin.X + p.X, origin.Y + p.Y};
+}
 
 // What a port with hypot, a double sum and double products would compute.
 std::int64_t DoubleShortcutPhase(TPoint s, TPoint e, TPoint t, Program program) {
@@ -148,33 +167,75 @@
     const Extended inverse = InverseWavelength(c.program);
     EXPECT_EQ(core::PathPhase(c.source, c.element, c.target, inverse), expected.degrees);
     EXPECT_EQ(core::PathPhase(c.target, c.element, c.source, inverse), expected.degrees);
-  }
-}
-
-void CrossCheckRandomPaths(Program program, std::int32_t extent, int count, unsigned seed) {
+
+    // The same path in every quadrant and close to the ends of the 32-bit range.
+    const TPoint origins[] = {{0, 0}, {Min + 1000, Min + 1000}, {Max - 1000, Min + 1000}};
+    for (const TPoint& origin : origins) {
+      for (int image = 0; image < MirrorImages; ++image) {
+        const TPoint s = Mirrored(c.source, image, origin);
+        const TPoint e = Mirrored(c.element, image, origin);
+        const TPoint t = Mirrored(c.target, image, origin);
+        EXPECT_EQ(core::PathPhase(s, e, t, inverse), expected.degrees)
+            << "image " << image << " at (" << origin.X << "," << origin.Y << ")";
+      }
+    }
+  }
+}
+
+struct CoordinateRange {
+  const char* name;
+  std::int32_t lowest, highest;
+  int count;  // of random paths
+};
+
+// Within 3000000 of the origin a Brisel phase can pass the 32-bit limit and a
+// Quarnet phase cannot; within 2^30 nearly every phase saturates. Square sums
+// stay at or below 2^63 there, so they are exact in the 64-bit significand.
+const CoordinateRange CoordinateRanges[] = {
+    {"window", 0, 1000, 4000},
+    {"up to the 32-bit square-sum limit (2 * 32767^2)", 0, 32767, 1000},
+    {"window size around the origin", -500, 500, 4000},
+    {"32-bit square sums around the origin", -16383, 16383, 1000},
+    {"around the 32-bit phase limit", -3000000, 3000000, 1000},
+    {"square sums up to 2^63", -(1 << 30), 1 << 30, 1000},
+};
+
+// Every path is walked both ways: the phase must not depend on the direction.
+void CrossCheckRandomPaths(Program program, const CoordinateRange& range, unsigned seed) {
   std::mt19937 generator(seed);
-  std::uniform_int_distribution<std::int32_t> coordinate(0, extent);
+  std::uniform_int_distribution<std::int32_t> coordinate(range.lowest, range.highest);
   auto point = [&] { return TPoint{coordinate(generator), coordinate(generator)}; };
+  const Extended inverse = InverseWavelength(program);
   int mismatches = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < range.count; ++i) {
     const TPoint s = point(), e = point(), t = point();
-    const std::int64_t expected =
-        exact::PathPhase(s, e, t, ExactInverseWavelength(program)).degrees;
-    if (core::PathPhase(s, e, t, InverseWavelength(program)) != expected && ++mismatches <= 5) {
+    const std::int32_t expected =
+        ClampToInt32(exact::PathPhase(s, e, t, ExactInverseWavelength(program)).degrees);
+    const std::int32_t forth = core::PathPhase(s, e, t, inverse);
+    const std::int32_t back = core::PathPhase(t, e, s, inverse);
+    if ((forth != expected || back != expected) && ++mismatches <= 5) {
       ADD_FAILURE() << "(" << s.X << "," << s.Y << ") (" << e.X << "," << e.Y << ") (" << t.X << ","
-                    << t.Y << ") expected " << expected;
+                    << t.Y << ") expected " << expected << ", got " << forth << " and back "
+                    << back;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// Window paths, and paths up to the 32-bit square-sum limit (2 * 32767^2).
-TEST(PathPhase, MatchesTheIntegerModelOnRandomPaths) {
+// Both programs over every range; each range has a seed of its own.
+void CrossCheckAllRanges(unsigned seed) {
   for (Program program : {Program::Brisel, Program::Quarnet}) {
     SCOPED_TRACE(program == Program::Brisel ? "brisel" : "quarnet");
-    CrossCheckRandomPaths(program, 1000, 4000, 11);
-    CrossCheckRandomPaths(program, 32767, 1000, 12);
-  }
+    unsigned rangeSeed = seed;
+    for (const CoordinateRange& range : CoordinateRanges) {
+      SCOPED_TRACE(range.name);
+      CrossCheckRandomPaths(program, range, rangeSeed++);
+    }
+  }
+}
+
+TEST(PathPhase, MatchesTheIntegerModelOnRandomPaths) {
+  CrossCheckAllRanges(11);
 }
 
 // Fresh paths on every run (BQ_SEED repeats a run): cases nobody tuned to.
@@ -185,11 +246,7 @@
           ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
           : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   SCOPED_TRACE("BQ_SEED=" + std::to_string(seed));
-  for (Program program : {Program::Brisel, Program::Quarnet}) {
-    SCOPED_TRACE(program == Program::Brisel ? "brisel" : "quarnet");
-    CrossCheckRandomPaths(program, 1000, 4000, seed);
-    CrossCheckRandomPaths(program, 32767, 1000, seed + 1);
-  }
+  CrossCheckAllRanges(seed);
 }
 
 struct PointerCase {
@@ -260,8 +317,6 @@
 // Beyond the 32-bit square sums and angles no caller passes; the results
 // must still be sound and free of overflow.
 TEST(FarOffPoints, DistanceStaysExact) {
-  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   const std::pair<TPoint, TPoint> cases[] = {
       {{-2000000000, -2000000000}, {2000000000, 2000000000}},
       {{Min, Min}, {Max, Max}},
@@ -275,9 +330,48 @@
   }
 }
 
+// From window size up to square sums of 2^63, doubling the coordinates.
+TEST(FarOffPoints, DistanceMatchesTheIntegerModelAtEveryScale) {
+  std::mt19937 generator(63);
+  for (int bits = 10; bits <= 30; ++bits) {
+    SCOPED_TRACE("coordinates up to 2^" + std::to_string(bits));
+    const std::int32_t extent = 1 << bits;
+    std::uniform_int_distribution<std::int32_t> coordinate(-extent, extent);
+    for (int i = 0; i < 200; ++i) {
+      const TPoint a{coordinate(generator), coordinate(generator)};
+      const TPoint b{coordinate(generator), coordinate(generator)};
+      const Extended expected = FromBinary(exact::Distance(a, b));
+      ASSERT_EQ(core::Distance(a, b), expected)
+          << "(" << a.X << "," << a.Y << ")-(" << b.X << "," << b.Y << ")";
+      ASSERT_EQ(core::Distance(b, a), expected)
+          << "(" << b.X << "," << b.Y << ")-(" << a.X << "," << a.Y << ")";
+    }
+  }
+}
+
+// The longest whole path length whose phase fits 32 bits, and the next one.
+TEST(FarOffPoints, PhaseSaturatesOnlyPastTheIntegerRange) {
+  struct Case {
+    Program program;
+    std::int32_t length, phase;
+  };
+  const Case cases[] = {
+      {Program::Brisel, 11930464, 2147483520},
+      {Program::Brisel, 11930465, Max},  // 2147483700
+      {Program::Quarnet, 17895697, 2147483640},
+      {Program::Quarnet, 17895698, Max},  // 2147483760
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // Two legs along the axes, so that both distances are whole numbers.
+    const TPoint s{0, 0}, e{-5000000, 0}, t{-5000000, c.length - 5000000};
+    const exact::Phase model = exact::PathPhase(s, e, t, ExactInverseWavelength(c.program));
+    EXPECT_EQ(ClampToInt32(model.degrees), c.phase);
+    EXPECT_EQ(core::PathPhase(s, e, t, InverseWavelength(c.program)), c.phase);
+  }
+}
+
 TEST(FarOffPoints, PhaseSaturatesAndPointerEndsClampToTheIntegerRange) {
-  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   const TPoint farA{-2000000000, -2000000000}, farB{2000000000, 2000000000};
   EXPECT_EQ(core::PathPhase(farA, farB, farA, core::BriselInverseWavelength), Max);
   EXPECT_EQ(core::PathPhase(farA, farB, farA, core::QuarnetInverseWavelength), Max);
